`WindowsFileName::Problem` returns an empty string for file names that Windows cannot store as typed. "take?.wav" passes although Windows refuses it, and so does a name with a tab in it. "take 10:30.wav" passes too, although Windows reads the colon as the start of a stream name. The user then learns of the problem only when the file is made, or finds the data in the wrong place. `Problem` should explain such characters in the last path part and ask for another name. The colon of a leading drive letter must stay acceptable, and paths that already get a message should keep it.

`Problem` exists to say, before anything is opened, why a path will not give the file the user typed. Its header comment lists a folder-only path, a reserved device name, a trailing dot or space, and the path's length in UTF-16 units. None of these concerns the characters inside the name, so a path that gets past the length check reaches `return {}` and counts as usable.

That answer is wrong for two kinds of character. Windows refuses `<`, `>`, `"`, `|`, `?` and `*` in a file name, along with the control characters below 0x20. A colon is worse, because it may not fail at all: on a volume with alternate data streams, "take 10:30.wav" means a stream called "30.wav" inside a file called "take 10". The opening comment speaks of rules that would send a file elsewhere or refuse it, and these characters do exactly that.

I want three messages, because one shared text would blur the reason. A refused character is printed, so the user knows what to delete. A control character cannot be printed usefully, so its message gives the numeric code and does not quote the name. The colon message says that Windows reads it as the start of a stream name. All three end with "choose another name". When a name holds several bad characters, the first one decides the message, in keeping with `Problem` returning the first message that applies.

The drive colon needs care. `LastPart` cuts after the last slash, so "C:take.wav", which has no slash, comes back whole with its drive colon. Stripping a letter and colon from the last part would fix that path but would also excuse "D:\rec\a:b.wav", whose last part starts with "a:" without any drive being meant. So I strip the drive from the front of the whole path first, in `WithoutDrive`, and only then take the last part. "C:take.wav" gives "take.wav" and passes, while "D:\rec\a:b.wav" gives "a:b.wav" and is reported. `Upper` already folds ASCII letters, so the drive test needs one range, 'A' to 'Z'.

I considered searching the whole path, but the folder part can rightly hold some of these characters: the `\\?\` prefix contains a question mark and is followed by a drive with its colon. Looking at the last part avoids such false alarms and matches the other name checks. Another option is to replace the bad characters silently, but `Problem` reports on a path as typed and hands back a text, so changing the name is not its job.

The new check runs last, after the length check. Grouping it with the other checks on the last part would look tidier, but a path that is both too long and contains a `?` would then change from the length message to the character message. Running last means that only paths which return an empty string today can get a new answer. The comment that describes the order has to mention the extra step.

The bytes need one precaution. Paths are UTF-8, and where `char` is signed, the bytes of "é", 0xC3 and 0xA9, are negative and would count as below 0x20. I therefore compare through `unsigned char`. The refused characters and the colon are all ASCII, and no byte of a multi-byte UTF-8 character equals an ASCII one, so a search byte by byte is safe.

Some values show the difference. "C:\rec\take?.wav" gives an empty string now and will give `"take?.wav" contains the character ?, which Windows does not allow in a file name; choose another name`. A name with a tab also passes now and will be reported as containing a control character with code 9. "C:\rec\take.wav" returns an empty string before and after: without its drive it is "\rec\take.wav", and its last part has nothing to object to. A bare "C:" leaves an empty name, so the loop finds nothing and the result is still empty.

Tests should pin down each of the six refused characters, a control character, and a colon within the name, both with and without a folder in front. They should also confirm that "C:take.wav" and "c:take.wav" still pass, and that an over-long path containing `?` keeps its length message. The existing expectation that a Cyrillic path of 258 units has no problem already guards the signed-byte case. `IsDeviceName` and `WindowsLength`, which the save-name and file-source code call directly, are not involved.

@@ -1,8 +1,10 @@
 /*
  * Checks a UTF-8 path against the Windows naming rules that would send a file elsewhere or refuse
  * it. Problem runs its checks in a fixed order on the last path part (folder-only path, reserved
- * device name, trailing dot or space), then checks the whole path's length in UTF-16 units, and
- * returns the first message that applies or an empty string.
+ * device name, trailing dot or space), then checks the whole path's length in UTF-16 units, then
+ * looks through the last part again for a character Windows does not take in a file name: one it
+ * refuses, a control character, or a colon that does not follow a drive letter at the start of the
+ * path. It returns the first message that applies or an empty string.
  */
 #include "core/WindowsFileName.h"
 
@@ -14,6 +16,14 @@
 
 // Folds only ASCII letters, so every other byte compares exactly.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The path without a leading drive such as "C:". That colon belongs to the drive, not to a name,
+// even when no slash follows it ("C:take.wav").
+std::string_view WithoutDrive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return path;
+  const char letter = Upper(path[0]);
+  return letter >= 'A' && letter <= 'Z' ? path.substr(2) : path;
+}
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -29,6 +39,32 @@
   name = name.substr(0, name.find('.'));
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
   return name;
+}
+
+// Why a character in the name keeps Windows from making a file called that, or "" when none does.
+// The first such character decides the message.
+std::string CharacterProblem(std::string_view name) {
+  static constexpr std::string_view kRefused = "<>\"|?*";
+  for (char c : name) {
+    // Compared as unsigned, since the bytes of a non-ASCII character may be negative as char.
+    if (static_cast<unsigned char>(c) < 0x20) {
+      // The name is not quoted here: a control character would garble the message.
+      return "The file name contains a control character (code " +
+             std::to_string(static_cast<int>(c)) +
+             "), which Windows does not allow; choose another name";
+    }
+    // "take 10:30.wav" would become a stream "30.wav" inside a file "take 10".
+    if (c == ':') {
+      return "\"" + std::string(name) +
+             "\" contains a colon, which Windows reads as the start of a stream name; "
+             "choose another name";
+    }
+    if (kRefused.find(c) != std::string_view::npos) {
+      return "\"" + std::string(name) + "\" contains the character " + c +
+             ", which Windows does not allow in a file name; choose another name";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -79,7 +115,9 @@
            " characters long, more than Windows allows here (" + std::to_string(maxLength) +
            "); choose a shorter name or folder";
   }
-  return {};
+  // This check comes last, so a path with one of the problems above keeps the message for it. The
+  // drive goes before the last part is taken: in "D:\rec\a:b.wav" the "a:" is not a drive.
+  return CharacterProblem(LastPart(WithoutDrive(path)));
 }
 
 }  // namespace core
